In the menu bar test, switchText spells out the same check twice: is this child a label, and does its string equal the wanted text. A change to how a label is matched has to be made in both loops, and a slip would make the two searches disagree. State that check once, and keep the search order, the first match and the null result as they are.

switchText looks for a label in two places: among the children of each child of the layer, then among the children of the face of each Button in the menu. Both searches end in the same inner loop, which casts a child to platform::Label, compares getString() with text and returns the first hit. Only the node whose children are walked differs, half in one case and button->getFace() in the other. The repetition also pushes the second search to four levels of nesting, which hides the simple rule given in the comment above it.

I move that inner loop into a small function, labelUnder, which takes the parent node and the text and returns the matching label or null. switchText then keeps only what is its own: which parents to try, and in which order. The function goes into the anonymous namespace above the class because it needs nothing from the fixture. A const platform::Node* parameter is enough, since getChildren() is a const member and still yields Node* elements, so the returned label stays non-const as switchText's return type requires.

There are two other ways I considered. The base fixture has a childOf template that returns the first child of a given type, but it does not look at the text, so it would give the wrong answer for a parent whose first label says something else. Collecting all the parents into a vector and looping once over it would also remove the repetition, but it builds a list only to search it, and the order of the two places would be less plain than two loops in sequence.

Take a half whose children are a sprite and then a label saying "Edit". With text "Edit", the present inner loop skips the sprite because the cast gives null, matches the label and returns it from switchText. With the new lines, labelUnder(half, "Edit") returns that same label, the if condition is true and switchText returns it. With text "Play" and the same half, the present loop runs out and the outer loop goes on to the next child of the layer. In the new code labelUnder returns null, the condition is false and the outer loop goes on in the same way. When no parent in either place has the text, both forms reach the final return nullptr.

The edge cases keep their present handling. A parent without children gives null at once, and a menu item that is not a Button is still passed over by the dynamic_cast around the second search. A button's face is dereferenced without a check today, and that remains so, since a Button is probably always made with one. No new test is needed, because this is test support code: the colour checks that ask for the "Edit" and "Play" labels probably exercise it already, and they should pass with their expectations untouched.

@@ -24,6 +24,18 @@
 using platform::Vec2;
 
 namespace {
+
+// The first label directly below the parent that says the text, or null.
+platform::Label* labelUnder(const platform::Node* parent, const std::string& text)
+{
+    for (platform::Node* child : parent->getChildren()) {
+        auto* label = dynamic_cast<platform::Label*>(child);
+        if (label != nullptr && label->getString() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 class CraftMenuLayerTest : public editor_test::EditorFixture {
 protected:
@@ -61,20 +73,14 @@
         // Looks first at the labels two levels below the layer, then at those on the faces of the
         // menu's buttons. The first match wins, and null means neither place has the text.
         for (platform::Node* half : layer->getChildren()) {
-            for (platform::Node* child : half->getChildren()) {
-                auto* label = dynamic_cast<platform::Label*>(child);
-                if (label != nullptr && label->getString() == text) {
-                    return label;
-                }
+            if (platform::Label* label = labelUnder(half, text)) {
+                return label;
             }
         }
         for (platform::Node* item : layer->getMenu()->getChildren()) {
             if (auto* button = dynamic_cast<Button*>(item)) {
-                for (platform::Node* child : button->getFace()->getChildren()) {
-                    auto* label = dynamic_cast<platform::Label*>(child);
-                    if (label != nullptr && label->getString() == text) {
-                        return label;
-                    }
+                if (platform::Label* label = labelUnder(button->getFace(), text)) {
+                    return label;
                 }
             }
         }
